The frequency, amount and width on the band card can only be changed by dragging, and a drag moves in pixel-sized steps from wherever the value happened to be. At common window sizes it can be impossible to land on 2.5 kHz, a whole dB or an even tenth of an octave, even with the slow Ctrl drag.

Shift-clicking one of these values should round it: frequency to the nearest standard third-octave centre, amount to a whole dB, width to a tenth of an octave. It should be one undoable step, replace the drag a Shift-press starts today, and leave already round values alone. Plain drags stay as they are.

A press on the frequency, amount or width word goes straight to `bands.pushUndo()` and the set-up of a value drag, unless the band has a cut shape and the word is not the frequency. The `shift` argument is available in `clickBandCardField`, but this branch never looks at it. Shift-pressing a value therefore does exactly what a plain press does.

The drag is the reason round values are hard to reach. `dragField` multiplies the press-time frequency or width by a power of two, and adds a linear offset to the press-time amount. The result is clamped, but it is never aligned to anything. Which values are reachable depends on the starting value and on how much one pixel is worth, so an uneven start usually leads to an uneven end.

Take a band at 2437 Hz and an editor width of 1200, where 72 px double the frequency. Dragging up 2 px gives about 2484 Hz and 3 px gives about 2508 Hz, so whole pixels step over 2500 Hz. With Ctrl the doubling takes 288 px, and 10 px give about 2496 Hz while 11 px give about 2502 Hz. The slow drag gets closer but still misses. With Shift today, the press leaves the band at 2437 Hz and only prepares the same drag.

The amount behaves the same way. At that width 12 px are 2 dB, so a band at 2.7 dB is still at 2.7 dB after 1 px, which does not yet count as a move, and goes to about 3.03 dB after 2 px. After the change, one Shift-click takes the first band to 2500 Hz, and a Shift-click on the amount takes the second to 3 dB.

I considered making the drag itself snap while Shift is held. `dragField` is only told about Ctrl, and its callers pass exactly the position and that flag, so a stepped drag would need a new argument or a new piece of drag state declared elsewhere. Snapping plain drags would be worse, because it would take away the fine control people have now. A rounding click fits the information this function already receives, and a user can still drag roughly first and tidy the value afterwards.

For frequency I use the 27 nominal third-octave centres from 40 Hz to 16 kHz. Those ends match the limits named in `BandGeometry`, so the result is always a frequency the card can hold. The nearest centre has to be judged by ratio, because pitch and the drag are both logarithmic. I compare the square of the frequency with the product of its two neighbours: 2437 squared is about 5.94 million, above 2000 times 2500, so 2500 wins. At 1100 Hz the square is 1.21 million, below 1000 times 1250, so 1000 wins.

Amount and width can share the existing `DSP::nearestEven`, which returns an integer. That also avoids a small trap: `std::round` on -0.3 gives negative zero, which could travel through the weight conversion and probably show up with a sign. The cost is that an exact half goes to the even neighbour, so 2.5 dB becomes 2 and 3.5 dB becomes 4. That is acceptable for a tidying gesture. Width is rounded in tenths, so the default of 1.6 octaves is already a round value.

The limits need one home. The drag currently writes -24 dB, 0.1 and 3 octaves as literals inside its clamps, and rounding needs the same bounds. I name them next to the drag's unit constants and put the clamp and the conversion to a weight into one setter that both the drag and the rounding use. The drag formulas and bounds keep their values, so a plain drag produces the same results as before. The upper amount limit is about 44.4 dB and is not a whole number, so rounding a band at the maximum takes it down to 44 dB, which is what a whole-dB rule should do.

A value that is already round should not create an undo entry that undoes nothing. Exact comparison would be too strict: the amount passes through a weight, and values probably also pass through normalised host parameters, so a rounded value may come back off by a tiny float error. I treat a difference of up to one ten-thousandth of the value, or of 1 for small values, as already round. At 1000 Hz that is 0.1 Hz, far below anything worth correcting.

When something does change, the order matters. The undo snapshot comes first, then the view-change hook, then the write through `editWorkBand`. That hook is documented as marking the next band changes as the editor's own so that they glide, which suits a jump caused by a click. It may be unset, so I check it before calling it. The drag does not need this, since it follows the pointer.

The Shift branch leaves the drag state alone and takes no grip. Starting a drag from the rounded value would be tempting, but the release handling probably discards the undo entry of a press that never moved, and that would make the rounding impossible to undo. The visible consequence is that holding Shift while pressing a value and then moving no longer drags it. Ctrl remains the modifier for drags.

The cut-shape check has to stay ahead of the Shift branch. A low cut or high cut has no usable amount or width, so Shift-clicking those words does nothing, just as a plain click does. Its frequency can be rounded like any other band's. Rounding starts from the stored band `rec`, so clicking while a dot still glides rounds the target and not a value halfway there.

I leave the hover help alone. It probably speaks only of dragging, and its sentences have to fit a limited space, so its wording is better decided separately.

A test should Shift-click the frequency of a band at 2437 Hz and expect 2500 Hz, one undo snapshot and no drag, then Shift-click again and expect no further snapshot. It should cover 1100 Hz going to 1000 Hz, an amount of -0.3 dB becoming 0, a width of 1.57 becoming 1.6, and a cut shape keeping its amount and width. Drags to both ends of each range should confirm that the shared setter clamps as the literals do today.

@@ -1,4 +1,4 @@
-// The band card: placement, fields, texts, clicks and value drags.
+// The band card: placement, fields, texts, clicks, value drags and value rounding.
 #include "editor/BandCard.h"
 
 #include "shell/HushwardenProcessor.h"
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Wembrix::Hushwarden
 {
@@ -100,6 +101,22 @@
 constexpr float octaveUnitsFrequency = 6.0f;  // times c: one octave per 72 units
 constexpr float dbUnitsAmount = 0.5f;  // times c: one dB per 6 units
 constexpr float octaveUnitsWidth = 8.0f;  // times c: doubling per 96 units
+
+// The limits of the card's values; the frequency's are BandGeometry::minHz and maxHz, and the
+// largest amount is DSP::workBandMaxAmountDb.
+constexpr float lowestAmountDb = -24.0f;
+constexpr float narrowestOctaves = 0.1f, widestOctaves = 3.0f;
+
+// The nominal third-octave centres within the frequency limits, ascending.
+constexpr std::array<float, 27> thirdOctaveCentres {
+    40.0f,   50.0f,   63.0f,   80.0f,   100.0f,  125.0f,  160.0f,   200.0f,   250.0f,
+    315.0f,  400.0f,  500.0f,  630.0f,  800.0f,  1000.0f, 1250.0f,  1600.0f,  2000.0f,
+    2500.0f, 3150.0f, 4000.0f, 5000.0f, 6300.0f, 8000.0f, 10000.0f, 12500.0f, 16000.0f
+};
+constexpr float widthStepsPerOctave = 10.0f;
+// A value this close to its rounded value, as a share of it (or of 1 when it is smaller), counts
+// as round already.
+constexpr float roundTolerance = 1.0e-4f;
 }  // namespace
 
 BandCard::BandCard (BandEditing& b) : bands (b) {}
@@ -270,6 +287,76 @@
     return true;
 }
 
+namespace
+{
+// The value of one of the three value fields in the unit the card shows: Hz, dB or octaves.
+float cardValueOf (const DSP::WorkBand& rec, int field)
+{
+    switch (field)
+    {
+        case cardFieldFrequency: return rec.hz;
+        case cardFieldAmount: return DSP::weightToAmountDb (rec.weight);
+        default: return rec.width;
+    }
+}
+
+// Stores a value given in the card's unit, kept within the field's limits; the amount is converted
+// back to a weight.
+void setCardValue (DSP::WorkBand& rec, int field, float value)
+{
+    switch (field)
+    {
+        case cardFieldFrequency: rec.hz = std::clamp (value, BandGeometry::minHz, BandGeometry::maxHz); break;
+        case cardFieldAmount:
+            rec.weight = DSP::amountDbToWeight (std::clamp (value, lowestAmountDb, DSP::workBandMaxAmountDb));
+            break;
+        case cardFieldWidth: rec.width = std::clamp (value, narrowestOctaves, widestOctaves); break;
+        default: break;
+    }
+}
+
+// The nearest centre by ratio, not by difference. Example: 1100 Hz gives 1000, since 1100 squared
+// is below 1000 x 1250.
+float nearestThirdOctave (float hz)
+{
+    const auto upper = std::lower_bound (thirdOctaveCentres.begin(), thirdOctaveCentres.end(), hz);
+    if (upper == thirdOctaveCentres.begin())
+        return thirdOctaveCentres.front();
+    if (upper == thirdOctaveCentres.end())
+        return thirdOctaveCentres.back();
+    const float above = *upper, below = *std::prev (upper);
+    return hz * hz < below * above ? below : above;
+}
+
+float roundedCardValue (int field, float value)
+{
+    switch (field)
+    {
+        case cardFieldFrequency: return nearestThirdOctave (value);
+        // Going through an integer also keeps a small negative amount from becoming -0.
+        case cardFieldAmount: return (float) DSP::nearestEven (value);
+        default: return (float) DSP::nearestEven (value * widthStepsPerOctave) / widthStepsPerOctave;
+    }
+}
+
+// Rounds one value of band b as a single undoable edit; a value that is round already is left
+// alone and adds no undo entry.
+void roundBandValue (BandEditing& editing, int b, int field)
+{
+    auto rec = editing.band (b);
+    const float value = cardValueOf (rec, field);
+    const float rounded = roundedCardValue (field, value);
+    if (std::abs (value - rounded) <= roundTolerance * std::max (1.0f, std::abs (rounded)))
+        return;
+    setCardValue (rec, field, rounded);
+    editing.pushUndo();
+    // The change is the editor's own, so the dot and the card's values glide to it.
+    if (const auto& bump = editing.getHooks().bumpViewChange)
+        bump();
+    editing.getContext().processor.editWorkBand (b, rec);
+}
+}  // namespace
+
 void BandCard::clickBandCardField (int field, juce::Point<float> point, bool shift)
 {
     const int b = bands.currentBand();
@@ -314,9 +401,16 @@
         case cardFieldAmount:
         case cardFieldWidth:
         {
-            // A cut shape can drag only its frequency; clicks on its amount or width do nothing.
+            // A cut shape can drag or round only its frequency; clicks on its amount or width do
+            // nothing.
             if (field != cardFieldFrequency && rec.isCutShape())
                 break;
+            // Shift rounds the value in place and starts no drag, so no grip is taken either.
+            if (shift)
+            {
+                roundBandValue (bands, b, field);
+                break;
+            }
             // The undo snapshot is taken at the press, before any value changes.
             bands.pushUndo();
             auto& drag = state().drag;
@@ -357,18 +451,17 @@
         case cardFieldFrequency:
             // Example at width 1200: c = 12, so 72 px up doubles the frequency; with Ctrl it takes
             // 288 px.
-            rec.hz = std::clamp (start.startHz * std::exp2 (-travel / (octaveUnitsFrequency * c)), BandGeometry::minHz,
-                                 BandGeometry::maxHz);
+            setCardValue (rec, cardFieldFrequency,
+                          start.startHz * std::exp2 (-travel / (octaveUnitsFrequency * c)));
             break;
         case cardFieldAmount:
-            // Example at width 1200: 12 px up adds 2 dB. The result is clamped to -24 dB and the
-            // band maximum before it is converted back to a weight.
-            rec.weight = DSP::amountDbToWeight (
-                std::clamp (start.startDb - travel / (dbUnitsAmount * c), -24.0f, DSP::workBandMaxAmountDb));
+            // Example at width 1200: 12 px up adds 2 dB. setCardValue clamps the result to -24 dB
+            // and the band maximum before it converts it back to a weight.
+            setCardValue (rec, cardFieldAmount, start.startDb - travel / (dbUnitsAmount * c));
             break;
         case cardFieldWidth:
             // Example at width 1200: the width doubles per 96 px up, kept within 0.1 to 3 octaves.
-            rec.width = std::clamp (start.startWidth * std::exp2 (-travel / (octaveUnitsWidth * c)), 0.1f, 3.0f);
+            setCardValue (rec, cardFieldWidth, start.startWidth * std::exp2 (-travel / (octaveUnitsWidth * c)));
             break;
         default: return;
     }
